AecSliceWriter mixes its refusals in with its coding. An intra, P or B macroblock it cannot code is given up partway, after bins are coded and its picture record has been reset. If a later macroblock in the slice is refused too, its message replaces the first one, which hides the cause. Coefficient pairs with level 0 or advance 0 are coded without complaint, although CoefPair rules them out. A refused macroblock should code nothing and leave its record alone, the first refusal should be the one reported, and such pairs should be refused. Valid macroblocks must code exactly as today.

The three coding calls that can refuse a macroblock, intra, p and b, all start with next_mb, which codes the end-of-slice bin for the previous macroblock, and then reset the record with cur = Mb{}. Only after that do most checks run, each one at the point where its value is about to be coded. The pattern and base_pred_flag test in intra comes before the reset, but its own comment admits that the end-of-slice bin is already coded by then.

This means a refusal leaves the picture in a state that matches neither the old macroblock nor the new one. Take an intra macroblock in a B picture with chroma_modes[0] equal to 5 in 4:2:0. Under the present lines its record is reset, type_code becomes 23 or 24, all luma modes are coded, and only then does the chroma mode test return false. AecPictureState is shared by the picture's slices, so I do not want a refused macroblock to leave traces there.

The second problem is in the assignments to error_. Each refusal writes error_ unconditionally, so the last one wins. Suppose one macroblock has chroma mode 5 and a later one sets a pattern bit for an empty list. The slice then carries "arithmetic mode: a coded block without coefficients", and the chroma mode that went wrong first is lost. This can really happen, because the slice only fails at finish and a caller may ignore the boolean result; the stream test and the seed writer do ignore what intra returns.

The third problem is a value that no check catches. residual turns each CoefPair into an AecCoef whose run is advance minus 1. CoefPair is declared with a non-zero level and an advance equal to the run of zeros plus one, so an advance of 0 breaks that contract. The pair {3, 0} currently becomes level 3 with run -1 and goes straight to aec_.coefs. A level of 0 passes through in the same way. Neither describes a coefficient, and the slice can probably finish with bytes that mean something else.

The first problem has a plain cause: checking and coding are interleaved. My plan is to let intra, p and b decide first whether the whole macroblock can be coded, and to call next_mb only once nothing is left to refuse. From that point on the coding code has no exits, which also makes it easier to read against the syntax.

One alternative is to keep the checks where they are and undo the damage on refusal, by saving the record and restoring it. That would cover the record but not the bins, because the encoder's contexts and code value would have to be copied for every macroblock as well. Checking up front costs one extra pass over the pairs and needs no rollback.

The class declaration must stay as it is, so the shared pieces become functions in the anonymous namespace. refuse takes error_ by reference, fills it only when it is empty, and returns false so that a caller can return the call itself. blocks_fault walks the set bits of a mask and returns the message for the first list that is empty or holds a bad pair. inter_fault combines the pattern test with the luma and chroma lists for P and B. luma_blocks gives the mask of coded intra luma blocks.

That mask matters for I_4X4. Whether block i is coded depends on both the cbp bit of its 8x8 block and a bit of cbp4x4. If the check and the coding loop each worked this out separately, they could drift apart. With one mask they agree by construction. For cbp 2 and cbp4x4[1] equal to 4 the mask is 64, so only block 6 is checked and coded, which is what the present expression selects. For I_8X8 the mask is simply the low four bits of cbp.

The intra luma modes need the most care, because the check depends on modes.predict. That function is const and reads the map plus the macroblock's own luma_modes, and neither changes while the macroblock is being coded, so calling it earlier gives the same predictions. I keep the remainders in an array and use -1 for a block that takes its predicted mode. With a prediction of 2, mode 1 stores 1 and mode 4 stores 3, as today, while mode 5 would need 4 and is refused. A mode of -1 also yields -1 as a remainder, so the test for equality with the prediction has to come first and the range test has to apply to every other case.

In b, the rule against a backward block to the right of a symmetric one reads the left macroblock's directions. left() depends on addr_ and avail_, which next_mb sets, so before that call it would look at the wrong macroblock. I therefore take the left record directly from the addr and avail arguments. The test can compare dirs instead of the stored cur.dir, because the two differ only for direct blocks, and a direct block is neither backward nor symmetric in either form.

Within one macroblock I keep the present order of the checks: pattern, luma modes, chroma modes, then luma and chroma lists for intra, and type, directions, pattern, then lists for B. A macroblock with several faults therefore still reports the same message as before, unless one of its pairs is a newly refused one. The existing texts stay word for word. One new text covers level 0 and advance 0.

residual and inter_residual are declared as returning bool, and they keep that signature even though they now always return true. Their callers stop testing residual's result, because a test that can never fail would suggest a refusal path that no longer exists. I do not add a limit on the positions a list reaches. The Exp-Golomb writer documents pair limits of 65 and 17, and how those relate to this mode needs checking before anything is refused on that ground.

For valid input the order of bins is unchanged: the end-of-slice bin, the type, the modes, the pattern, the QP change and the coefficients come out as before, since the checks code nothing. A caller that passes a bad macroblock still gets false and still sees the slice fail at finish, as the class promises. What it can notice is the first message instead of the last, an untouched record, and the new refusal of bad pairs.

Tests should pin down four things. A slice with a chroma mode of 5 followed by an empty coded block must fail with the chroma mode message. A record filled with known values must compare equal after a refused intra, P and B macroblock at its address. A pair with level 0 and a pair with advance 0 must each be refused, in luma and in chroma. Finally, a mixed slice of valid I_4X4, I_8X8, P and B macroblocks must decode to the values that went in, which the existing stream test probably covers in large part.

@@ -3,8 +3,9 @@
  * per macroblock of the picture (pattern, type code, chroma modes, reference indices, directions,
  * vector differences), and AecSliceWriter reads the left and top records to pick each element's
  * context increment. For each macroblock the caller calls intra, skip, p or b with its address and
- * availability bits. Each of these starts with next_mb, then overwrites that macroblock's record
- * as it codes. Errors are kept in error_ and reach the BitWriter only in finish, which terminates
+ * availability bits. intra, p and b first check the whole macroblock and refuse it untouched when
+ * it cannot be coded; then next_mb runs and the macroblock's record is overwritten as it codes.
+ * The first refusal is kept in error_ and reaches the BitWriter only in finish, which terminates
  * the arithmetic code and appends its bytes.
  */
 #include "svacwriter/aec_mb_writer.h"
@@ -18,6 +19,53 @@
 // Pattern bits a chroma format allows: 4:2:0 (1) luma bits 0..3 plus Cb and Cr, 4:2:2 (2) all
 // eight, any other value luma only.
 uint32_t chroma_mask(uint32_t fmt) { return fmt == 1 ? 63u : fmt == 2 ? 255u : 15u; }
+
+// Records why a macroblock is refused, keeping the slice's first reason. Always false, for the
+// caller to return.
+bool refuse(std::string& error, const char* why)
+{
+    if (error.empty())
+        error = why;
+    return false;
+}
+
+// Why one of the blocks with a set bit in bits cannot be coded, or null when all can.
+const char* blocks_fault(uint32_t bits, const CoefList* lists)
+{
+    for (int i = 0; bits >> i; ++i) {
+        if (!((bits >> i) & 1))
+            continue;
+        // A set pattern bit needs at least one pair in this mode.
+        if (lists[i].empty())
+            return "arithmetic mode: a coded block without coefficients";
+        for (const CoefPair& p : lists[i])
+            if (p.level == 0 || p.advance == 0)
+                return "arithmetic mode: a coefficient with level 0 or advance 0";
+    }
+    return nullptr;
+}
+
+// Why the pattern and blocks of a P or B macroblock cannot be coded, or null when they can.
+const char* inter_fault(uint32_t pattern, uint32_t fmt, const CoefList luma[4], const CoefList chroma[4])
+{
+    if (pattern & ~chroma_mask(fmt))
+        return "arithmetic mode: coded block pattern outside the format";
+    const char* why = blocks_fault(pattern & 15, luma);
+    return why ? why : blocks_fault(pattern >> 4, chroma);
+}
+
+// Mask of the coded luma blocks of an intra macroblock. Block i of a 4x4 macroblock lies in 8x8
+// block i >> 2 at sub-position i & 3: block 6 needs pattern bit 1 and bit 2 of cbp4x4[1].
+uint32_t luma_blocks(const IntraMb& mb)
+{
+    if (mb.kind == IntraKind::k8x8)
+        return mb.cbp & 15;
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k)
+        if ((mb.cbp >> k) & 1)
+            bits |= (mb.cbp4x4[k] & 15u) << (4 * k);
+    return bits;
+}
 
 } // namespace
 
@@ -78,12 +126,7 @@
 
 bool AecSliceWriter::residual(const CoefList& pairs, bool luma, bool small)
 {
-    // A set pattern bit needs at least one pair here, so an empty list for a coded block is
-    // refused.
-    if (pairs.empty()) {
-        error_ = "arithmetic mode: a coded block without coefficients";
-        return false;
-    }
+    // Always true: blocks_fault has passed the pairs before the macroblock's first bin.
     std::vector<AecCoef> coefs;
     for (const CoefPair& p : pairs)
         coefs.push_back({p.level, static_cast<int32_t>(p.advance) - 1});
@@ -102,14 +145,34 @@
 
 bool AecSliceWriter::intra(uint32_t addr, int32_t avail, const IntraMb& mb, IntraModeMap& modes)
 {
-    next_mb(addr, avail);
     const bool is8 = mb.kind == IntraKind::k8x8;
     const uint32_t fmt = params_.chroma_format;
-    // Refused before any bin of the macroblock, though its end-of-slice bin is already coded.
-    if ((mb.cbp & ~chroma_mask(fmt)) || mb.base_pred_flag) {
-        error_ = "arithmetic mode: intra macroblock outside what the writer codes";
-        return false;
-    }
+    const uint32_t x = addr % pic_.width(), y = addr / pic_.width();
+    // All checks come before next_mb, so a refused macroblock codes no bin and keeps its record.
+    if ((mb.cbp & ~chroma_mask(fmt)) || mb.base_pred_flag)
+        return refuse(error_, "arithmetic mode: intra macroblock outside what the writer codes");
+    int32_t rem[16] = {};
+    for (int i = 0; i < (is8 ? 4 : 16); ++i) {
+        const int32_t pred = modes.predict(x, y, avail & 1, avail & 2, mb.kind, mb.luma_modes, i);
+        const int32_t mode = mb.luma_modes[i];
+        // The remainder leaves out the predicted mode, which is kept as -1: with pred 2, mode 1
+        // gives 1, mode 4 gives 3, and mode 5 would need 4 and is refused.
+        rem[i] = mode < pred ? mode : mode - 1;
+        if (mode == pred)
+            rem[i] = -1;
+        else if (rem[i] < 0 || rem[i] > 3)
+            return refuse(error_, "arithmetic mode: luma mode not reachable from its predicted mode");
+    }
+    for (int h = 0; h < (fmt == 0 ? 0 : fmt == 2 ? 2 : 1); ++h)
+        if (mb.chroma_modes[h] < 0 || mb.chroma_modes[h] > 3)
+            return refuse(error_, "arithmetic mode: chroma mode outside 0..3");
+    const uint32_t coded = luma_blocks(mb);
+    const char* why = blocks_fault(coded, mb.luma);
+    if (!why)
+        why = blocks_fault(mb.cbp >> 4, mb.chroma);
+    if (why)
+        return refuse(error_, why);
+    next_mb(addr, avail);
     Mb& cur = pic_.at(addr);
     cur = Mb{};
     const uint32_t type = is8 ? 1 : 0;
@@ -127,29 +190,14 @@
         aec_.mb_type_b(23 + type, inc);
         cur.type_code = static_cast<int32_t>(23 + type);
     }
-    const uint32_t x = addr % pic_.width(), y = addr / pic_.width();
     for (int i = 0; i < (is8 ? 4 : 16); ++i) {
-        const int32_t pred = modes.predict(x, y, avail & 1, avail & 2, mb.kind, mb.luma_modes, i);
-        const int32_t mode = mb.luma_modes[i];
-        aec_.pred_mode_flag(mode == pred);
-        if (mode != pred) {
-            // The remainder leaves out the predicted mode: with pred 2, mode 1 gives 1, mode 4
-            // gives 3, and mode 5 would need 4 and is refused.
-            const int32_t rem = mode < pred ? mode : mode - 1;
-            if (rem < 0 || rem > 3) {
-                error_ = "arithmetic mode: luma mode not reachable from its predicted mode";
-                return false;
-            }
-            aec_.intra_luma_pred_mode(static_cast<uint32_t>(rem));
-        }
+        aec_.pred_mode_flag(rem[i] < 0);
+        if (rem[i] >= 0)
+            aec_.intra_luma_pred_mode(static_cast<uint32_t>(rem[i]));
     }
     if (fmt != 0) {
         const Mb *l = left(), *t = top();
         for (int h = 0; h < (fmt == 2 ? 2 : 1); ++h) {
-            if (mb.chroma_modes[h] < 0 || mb.chroma_modes[h] > 3) {
-                error_ = "arithmetic mode: chroma mode outside 0..3";
-                return false;
-            }
             const int a = l && l->chroma_mode[h] != 0;
             int b;
             // Outside 4:2:2 the top increment comes from the upper block above; in 4:2:2 the upper
@@ -176,16 +224,12 @@
             if (mb.cbp & (1u << k))
                 cbp(mb.cbp4x4[k] & 15u);
     qp(mb.cbp, mb.qp_delta);
-    for (int i = 0; i < (is8 ? 4 : 16); ++i) {
-        // Block i of a 4x4 macroblock lies in 8x8 block i >> 2 at sub-position i & 3: block 6
-        // needs pattern bit 1 and bit 2 of cbp4x4[1].
-        const bool coded = is8 ? (mb.cbp >> i) & 1 : ((mb.cbp >> (i >> 2)) & 1) && ((mb.cbp4x4[i >> 2] >> (i & 3)) & 1);
-        if (coded && !residual(mb.luma[i], true, !is8))
-            return false;
-    }
+    for (int i = 0; i < (is8 ? 4 : 16); ++i)
+        if ((coded >> i) & 1)
+            residual(mb.luma[i], true, !is8);
     for (int bit = 4; bit < 8; ++bit)
-        if ((mb.cbp >> bit) & 1 && !residual(mb.chroma[bit - 4], false, false))
-            return false;
+        if ((mb.cbp >> bit) & 1)
+            residual(mb.chroma[bit - 4], false, false);
     cur.cbp = mb.cbp;
     // -2 marks intra; only references above 0 raise a ref_idx increment, so these add nothing.
     cur.ref[0] = cur.ref[1] = cur.ref[2] = cur.ref[3] = -2;
@@ -241,27 +285,25 @@
                                     const CoefList chroma[4], Mb& cur)
 {
     const uint32_t fmt = params_.chroma_format;
-    if (pattern & ~chroma_mask(fmt)) {
-        error_ = "arithmetic mode: coded block pattern outside the format";
-        return false;
-    }
     cbp(fmt == 2 ? (pattern & 15) : pattern);
     if (fmt == 2)
         cbp((pattern >> 4) & 15);
     qp(pattern, qp_delta);
     // Inter luma blocks always carry 8x8 coefficients, with no sub-pattern.
     for (int i = 0; i < 4; ++i)
-        if ((pattern >> i) & 1 && !residual(luma[i], true, false))
-            return false;
+        if ((pattern >> i) & 1)
+            residual(luma[i], true, false);
     for (int bit = 4; bit < 8; ++bit)
-        if ((pattern >> bit) & 1 && !residual(chroma[bit - 4], false, false))
-            return false;
+        if ((pattern >> bit) & 1)
+            residual(chroma[bit - 4], false, false);
     cur.cbp = pattern;
     return true;
 }
 
 bool AecSliceWriter::p(uint32_t addr, int32_t avail, const PMb& mb)
 {
+    if (const char* why = inter_fault(mb.cbp, params_.chroma_format, mb.luma, mb.chroma))
+        return refuse(error_, why);
     next_mb(addr, avail);
     Mb& cur = pic_.at(addr);
     cur = Mb{};
@@ -312,14 +354,24 @@
 
 bool AecSliceWriter::b(uint32_t addr, int32_t avail, const BMb& mb)
 {
+    if (mb.type < kBDirect || mb.type > kB8x8)
+        return refuse(error_, "arithmetic mode: B type outside 7..29");
+    BDir dirs[4];
+    b_block_dirs(mb.type, mb.sub, dirs);
+    // left() still answers for the previous macroblock until next_mb has run.
+    const Mb* left_mb = (avail & 1) ? &pic_.at(addr - 1) : nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const int l = (i & 1) ? static_cast<int>(dirs[i - 1]) : (left_mb ? left_mb->dir[i + 1] : -1);
+        // Refused, whether the symmetric block is in this macroblock or in the left macroblock's
+        // right column.
+        if (dirs[i] == kDirBwd && l == kDirSym)
+            return refuse(error_, "arithmetic mode: a backward block right of a symmetric one");
+    }
+    if (const char* why = inter_fault(mb.cbp, params_.chroma_format, mb.luma, mb.chroma))
+        return refuse(error_, why);
     next_mb(addr, avail);
     Mb& cur = pic_.at(addr);
     cur = Mb{};
-    // Checked after the end-of-slice bin and the record reset.
-    if (mb.type < kBDirect || mb.type > kB8x8) {
-        error_ = "arithmetic mode: B type outside 7..29";
-        return false;
-    }
     aec_.mb_skip_run(0);
     {
         const Mb *l = left(), *t = top();
@@ -329,19 +381,8 @@
         aec_.mb_type_b(mb.type - kBDirect, inc);
     }
     cur.type_code = static_cast<int32_t>(mb.type - kBDirect);
-    BDir dirs[4];
-    b_block_dirs(mb.type, mb.sub, dirs);
     for (int i = 0; i < 4; ++i)
         cur.dir[i] = dirs[i] == kDirDirect ? -1 : dirs[i];
-    for (int i = 0; i < 4; ++i) {
-        const int l = (i & 1) ? cur.dir[i - 1] : (left() ? left()->dir[i + 1] : -1);
-        // Refused, whether the symmetric block is in this macroblock or in the left macroblock's
-        // right column.
-        if (cur.dir[i] == kDirBwd && l == kDirSym) {
-            error_ = "arithmetic mode: a backward block right of a symmetric one";
-            return false;
-        }
-    }
     if (mb.type == kB8x8)
         for (int i = 0; i < 4; ++i)
             aec_.mb_part_type(mb.sub[i] & 3);
